The help text's example lines get their file extension by position: separate constants hold the indexes of the table lines that take a random input format and of the one that takes the output format. Adding or moving a line above them silently shifts those indexes, and the console then prints a raw %s2% to the user. Each example line should itself state which extension it takes, and a mismatch between that and its placeholder should stop the build. The printed help, and how often the caller's pick function is called, must stay as they are.

The help table is an array of plain strings, and two constants below it decide which strings receive an example extension. kRandomInputLines holds 3, 4 and 5, and kOutputFormatLine holds 8, all counted from zero. HelpLines walks the table by index, compares i with those numbers, and passes either a picked input format, the first output format or an empty string to FillPlaceholders as the value for %s2%.

The numbers are right for the table as it stands: indexes 3 to 5 are the three single-file examples, and index 8 is the line with -c. The weakness is that nothing ties them to the text. The comments have to explain the mapping twice, once counting from one and once from zero, which shows how easily it can be misread. Anyone who edits the usage block has to notice constants that sit after the end of the whole table, and the compiler says nothing if they don't.

The failure is visible to the user, because FillPlaceholders leaves a placeholder as it is when its value is empty. Suppose someone inserts a new example without an extension directly after the blank line at index 2. The three single-file examples move to 4, 5 and 6, while the constants still say 3, 4 and 5. The new line then consumes a pick whose result goes nowhere, and the last single-file example prints "example.%s2% -o ~/converted" literally. The -c example moves to 9 and prints "-c %s2%" in the same way. The current comment about "an empty %s2%" hides this, since the marker is not blanked but stays in the output.

I want the choice to live on the line that needs it. Each table entry becomes a small HelpEntry that holds the text and an Example value: kNone, kInput or kOutput. Only four entries have to name a value, namely the three single-file examples and the -c example. With the same insertion as above, the markers move together with their lines, so every example still gets its extension and the new line draws nothing.

Most of the table has no example, and I don't want to wrap every option line in braces for the sake of four. HelpEntry therefore gets a non-explicit constructor that takes a const char* and defaults the example to kNone, so a bare literal remains a valid entry. The parameter has to be const char* rather than std::string_view, because going from a literal to a string_view and then to HelpEntry would need two user-defined conversions, and copy-initialization of an array element allows only one. The constructor is constexpr, so the table stays a compile-time constant.

I considered deriving the choice from the text alone. Searching a line for %s2% tells me that it needs an extension, but not whether it should be an input or an output one. Using %s3% for the output format would separate the two, as FillPlaceholders accepts up to four values. HelpLines would then still have to search each line before calling pick, or else call it for lines that show no input format and change the number of draws. An explicit value on the entry is simpler to read and keeps pick tied to the lines that use it.

Markers on the lines can still be forgotten, so I also want a compile-time check. ExamplesMatchPlaceholders goes over the table and compares two facts for each entry: whether the text contains %s2%, and whether its example is something other than kNone. A static_assert on the result rejects both an unmarked line that shows the placeholder and a marked line that lacks it. It can't tell whether kInput or kOutput is the right choice for a line, which remains a matter for the author. FillPlaceholders also accepts the %S2% spelling, but the example lines use the lower-case form, so the check looks only for that one.

For existing callers the output has to be identical. With the program name "quillpix", a pick that returns 0 and, say, "png" as the first input format, index 3 gives "  quillpix -i example.png" both today and afterwards. If "jpg" is the first output format, index 8 gives "  quillpix -i ~/Pictures/ -o ~/converted -c jpg --jpg-quality=95" in both cases. The documentation code passes a pick that always returns 0, while the console passes PickAtRandom. Both still see three calls in table order, each with the size of the input format list.

Two preconditions stay as they are. The result of pick indexes the input formats unchecked, and the header already obliges it to return an index below the count. Likewise front() needs at least one enabled output format, so I keep that remark next to the call. The comment above HelpLines speaks of random lines and a fixed three calls, so it has to describe the marked entries instead.

A test should use a pick function that counts its calls and records its argument. It should expect three calls, each with the size of EnabledInputFormats(), and the front of EnabledOutputFormats() after -c. It should also require that no returned line contains %s2% for an ordinary program name. Returning a different index on each call, where there are enough formats, would also pin the order in which the examples draw. The mismatch case needs no runtime test, because such a table does not compile.

@@ -9,18 +9,31 @@
 namespace quill {
 namespace {
 
-// The help as printed; %s1% is the program name, %s2% an example extension. The examples show
-// this system's paths ("~" is the shell's).
-constexpr std::string_view kHelp[] = {
+// Which extension a help line shows as its %s2%: none, one picked from the input formats, or the
+// first output format.
+enum class Example { kNone, kInput, kOutput };
+
+struct HelpEntry {
+  // Implicit and from a literal, so that a line without an example is written as a bare string.
+  constexpr HelpEntry(const char* line, Example shown = Example::kNone)
+      : text(line), example(shown) {}
+
+  std::string_view text;
+  Example example;
+};
+
+// The help as printed; %s1% is the program name, %s2% an example extension, of the kind named
+// beside the line. The examples show this system's paths ("~" is the shell's).
+constexpr HelpEntry kHelp[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
-    "  %s1% -i example.%s2%",
-    "  %s1% -i ~/Pictures/example.%s2%",
-    "  %s1% -i ~/Pictures/example.%s2% -o ~/converted",
+    {"  %s1% -i example.%s2%", Example::kInput},
+    {"  %s1% -i ~/Pictures/example.%s2%", Example::kInput},
+    {"  %s1% -i ~/Pictures/example.%s2% -o ~/converted", Example::kInput},
     "  %s1% -i ~/Pictures/filelist.txt",
     "  %s1% -i ~/Pictures/ -o ~/converted --jpg-quality=95",
-    "  %s1% -i ~/Pictures/ -o ~/converted -c %s2% --jpg-quality=95",
+    {"  %s1% -i ~/Pictures/ -o ~/converted -c %s2% --jpg-quality=95", Example::kOutput},
     " ",
     "Options:",
     " ",
@@ -52,30 +65,42 @@
     "  -v, --version             Display version information and exit",
 };
 
-// Lines 4 to 6 take a fresh random input extension each; line 9 the first output format.
-constexpr int kRandomInputLines[] = {3, 4, 5};
-// Both constants index kHelp from zero: 3 to 5 are the three single-file examples, 8 the example
-// with "-c".
-constexpr int kOutputFormatLine = 8;
+// Whether the lines of kHelp that show %s2% are exactly those that name an example. A line that
+// shows it without naming one would be printed with the bare placeholder.
+constexpr bool ExamplesMatchPlaceholders() {
+  for (const HelpEntry& entry : kHelp) {
+    const bool shows_extension = entry.text.find("%s2%") != std::string_view::npos;
+    const bool names_example = entry.example != Example::kNone;
+    if (shows_extension != names_example) return false;
+  }
+  return true;
+}
+static_assert(ExamplesMatchPlaceholders(),
+              "a help line must name an example if, and only if, it shows %s2%");
 
 }  // namespace
 
 // Walks kHelp once and fills each line with the program name as %s1% and an example extension as
-// %s2%; pick is called once per random line, three times per help, and its result indexes the
-// input formats unchecked.
+// %s2%; pick is called once for each Example::kInput line, in table order, and its result indexes
+// the input formats unchecked.
 std::vector<std::string> HelpLines(const std::string& program, int (*pick)(int count)) {
   std::vector<std::string> lines;
   const auto& inputs = EnabledInputFormats();
-  for (int i = 0; i < static_cast<int>(std::size(kHelp)); ++i) {
-    // Cleared for each line, so a line without an example gets an empty %s2%.
+  for (const HelpEntry& entry : kHelp) {
+    // Stays empty for a line without an example, which has no %s2% to fill.
     std::string example;
-    for (int random_line : kRandomInputLines) {
-      if (i == random_line) example = inputs[pick(static_cast<int>(inputs.size()))];
+    switch (entry.example) {
+      case Example::kInput:
+        example = inputs[pick(static_cast<int>(inputs.size()))];
+        break;
+      case Example::kOutput:
+        // front() needs at least one enabled output format.
+        example = EnabledOutputFormats().front();
+        break;
+      case Example::kNone:
+        break;
     }
-    // The "-c" example shows an output extension; front() needs at least one enabled output
-    // format.
-    if (i == kOutputFormatLine) example = EnabledOutputFormats().front();
-    lines.push_back(FillPlaceholders(kHelp[i], program, example, "", ""));
+    lines.push_back(FillPlaceholders(entry.text, program, example, "", ""));
   }
   return lines;
 }
